When the pool stops a program, because of a timeout, a call to stopAll() or its own destruction, it kills that program alone. If the program is a wrapper that started other tools, those keep running and can go on writing to an output the caller already considers abandoned. Stopping a program should also end the programs it started, unless they detached themselves on purpose, and give them a short, bounded time to disappear before the callback runs. Results should stay as they are. It is acceptable that started tools no longer receive the terminal's Ctrl+C directly.

The pool ends a program early in three places: the destructor, stopAll() and the timeout handler. Each of them calls QProcess::kill() and then waitForFinished(3000). On this platform QProcess::kill() sends SIGKILL to one process id, the one QProcess started. Whatever that process started itself gets no signal and is simply handed to a new parent.

For a plain encoder that makes no difference, but for a wrapper script it does. Suppose a script runs as process 500 and has started an encoder as process 501. When the timeout fires today, 500 receives SIGKILL, waitForFinished() returns, and finish(p, true) reports the timeout while 501 keeps encoding. The pool runs conversions, and the converter calls stopAll() on it, so the leftover encoder probably competes for the processor and may still write to a file that the caller is about to delete or replace.

The prctl(PR_SET_PDEATHSIG, SIGKILL) call in the child process modifier does not help here. It makes the started program die with the application, but the setting is not inherited by the children which that program forks. Asking for it again one level down is impossible, because the pool has no code running inside the wrapper.

A process group fits the need. If the modifier calls setpgid(0, 0), the started program becomes the leader of a new group whose id equals its process id, and its children join that group by default. In the example, a SIGKILL sent to -500 reaches both 500 and 501. The modifier already runs between fork and exec, and setpgid() is async-signal-safe, so it is allowed there. The alternative, walking the process tree through /proc, would race with new forks and need far more code.

All three places need the same sequence, so I put it in one file-local helper, endWithChildren(). The critical detail is the process id. QProcess::processId() returns 0 when no process is running, and kill(0, SIGKILL) would hit the caller's own group, which means the application itself. With an id of 0 the helper therefore skips the group signal, and the remaining QProcess calls are harmless. With an id of 500 it signals -500.

There is also a short window after the fork in which the child has not yet reached setpgid(). The group does not exist then, so the group signal fails without any effect. That is why the helper still calls process.kill() afterwards. A child caught in that window has not executed its program yet, so it has no children to miss. The same call covers the unlikely case that setpgid() itself fails, where the behaviour falls back to what happens today.

waitForFinished() only covers the direct child. A killed grandchild may need a moment to disappear, and a write that it had already begun can still complete. Since stopAll() deliberately runs its callbacks after the programs have ended, I want the same to hold for the children as far as possible. After the direct child is gone, the helper probes the group with signal 0 every 5 ms and stops as soon as the probe fails. For a program without children the group is already empty, so the first probe fails and there is no sleep. The limit is 200 ms per program, because these waits block the calling thread, and in a container where nobody reaps orphans a zombie could otherwise keep the group alive indefinitely.

Some limits are intentional. A child that calls setsid() or setpgid() leaves the group and survives, which is what a program that detaches on purpose asks for. I also do not touch the children of a program that ends by itself. At that point QProcess has already collected the process, and a remembered id could by then belong to something unrelated.

The new group has one side effect. When the application runs from a terminal, Ctrl+C goes to the foreground group, and the tools are no longer in it. If the application dies from it, the direct child is still killed through the parent death signal, but a grandchild no longer receives the interrupt itself. I accept that for a desktop application, where ending tools through the pool is the usual path. The disconnect before each kill stays where it is, so the end that the kill causes still does not arrive as an ordinary finish.

A test should enqueue a shell script that starts a long sleep in the background, prints its process id to a file and waits. After stopAll(), that id should no longer be running, and the callback should have been given stopped set to true. The same script with a short timeoutMs should give timedOut and also leave no sleep behind. A third case should destroy the pool while the script runs. The checks should allow for a zombie where orphans are not reaped, since such a process still has an id although it does nothing.

@@ -19,6 +19,36 @@
 
 namespace platform {
 
+namespace {
+
+// How long the children of a killed program may take to disappear, and how often that is checked.
+constexpr int kChildrenWaitMs = 200;
+constexpr int kChildrenPollMs = 5;
+
+// Kills a program together with the programs it started, and waits until they are gone. Every
+// program leads a process group of its own (see startQueued()), and its children belong to that
+// group unless they leave it on purpose.
+void endWithChildren(QProcess& process)
+{
+    // 0 when nothing runs. Signalling group 0 would hit this application itself, so that id is
+    // never used.
+    const pid_t group = pid_t(process.processId());
+    if (group > 0)
+        ::kill(-group, SIGKILL);
+    // A child that has not reached setpgid() yet has no group to signal, so the program is also
+    // killed by itself.
+    process.kill();
+    process.waitForFinished(3000);
+    if (group <= 0)
+        return;
+    // Signal 0 only asks whether the group still has members. The wait is limited, because a
+    // system that never collects orphans would keep the group forever.
+    for (int waited = 0; waited < kChildrenWaitMs && ::kill(-group, 0) == 0; waited += kChildrenPollMs)
+        QThread::msleep(kChildrenPollMs);
+}
+
+} // namespace
+
 // At least 1, or the queue would never move.
 ProcessPool::ProcessPool(int maxRunning, QObject* parent) : QObject(parent), m_maxRunning(std::max(1, maxRunning)) { }
 
@@ -29,8 +59,7 @@
         // Cut off first: waitForFinished() can emit finished, and finish() would then change
         // m_running under this loop.
         r->process->disconnect(this);
-        r->process->kill();
-        r->process->waitForFinished(3000);
+        endWithChildren(*r->process);
     }
 }
 
@@ -44,8 +73,7 @@
     m_running.clear();
     for (auto& r : running) {
         r->process->disconnect(this);
-        r->process->kill();
-        r->process->waitForFinished(3000);
+        endWithChildren(*r->process);
         if (r->timer)
             r->timer->stop();
     }
@@ -121,6 +149,9 @@
         // A parent gone before the signal was asked for sends none: the tool then ends at once.
         const pid_t parent = ::getpid();
         p->setChildProcessModifier([parent] {
+            // A process group of its own, which the program's children join: endWithChildren()
+            // reaches them through it. Without it only the program itself would be ended.
+            ::setpgid(0, 0);
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (::getppid() != parent)
                 ::_exit(127);
@@ -156,8 +187,7 @@
                 // Disconnected before the kill, so the end it causes is not taken for an ordinary
                 // one before finish() can record the timeout.
                 p->disconnect(this);
-                p->kill();
-                p->waitForFinished(3000);
+                endWithChildren(*p);
                 finish(p, true);
             });
             run->timer->start(job.request.timeoutMs);
